Several checks in the dialog tests hold even when the behaviour they name is broken. The clock-wrap test would pass with a tooltip that shows far too early. The "mouse away" check reads a button that is already back at column 0. The repeated-id check compares two calls whose order is unspecified. Sharpen these so that each fails for the fault it is meant to catch. Do the same for the restart of a tooltip's wait, the pass answer and stored mouse point after a key message, and the depth order of overlapping sprites. No existing check may be lost.

The weakness is in the tests, not in the dialog. A check is only worth having if a plausible mistake in CDDDialog makes it fail, and several checks here do not meet that. I take them together because they share one defect: the state they read is already the expected one, or a wrong implementation reaches it just as well.

The clearest case is the clock-wrap test. It freezes the clock at 0xFFFFFF00, moves the mouse, calls Action, steps by 0x200 and expects the tooltip to be visible. The intended rule is an unsigned subtraction: 0x100 minus 0xFFFFFF00 gives 512, which is over 500. The usual wrong version stores a deadline instead and asks whether the current time has reached start plus 500.

With that wrong version the deadline wraps to 0xF4. At clock 0x100 the comparison is true, so the present test passes. One millisecond after the start the clock is 0xFFFFFF01, which is also larger than 0xF4, so the tooltip would show 499 ms too soon. Nothing in the present lines looks at the tooltip before 512 ms have passed, so this fault goes through unnoticed.

I therefore sample the wait at five points. At 1 ms, at 255 ms (clock 0xFFFFFFFF) and at 499 ms (clock 0xF3) the tooltip must be hidden. At 500 ms (clock 0xF4) it must be visible, and a further 12 ms reach the old sample at 0x100, where the old check still stands. The deadline version fails at the first sample. A version that treats a smaller clock value as no time passed fails at 500 ms.

The rollover check marked "mouse away" has a simpler fault. The release earlier in the test puts b back to column 0, and the test then moves to x 25 and expects column 0. A dialog that never rolls a button back would pass. I first move the mouse to (5, 5) and call Action, so that b is at column 1, and only then move away.

That change gives two more useful checks at little cost. Directly after the move b must still be at column 1, because rollovers are worked out in the next Action and not in the message. After that Action b must be at column 0, while sticky, now under the mouse, must be at column 1. The presses on sticky that follow start from the same mouse position as before.

The repeated-id check calls NewImageSet twice inside one EXPECT_EQ. C++ does not specify the order in which the two arguments are evaluated, and the present comment admits as much by saying "whichever call runs second". If the "other.bmp" call runs first, that file probably cannot be loaded, so the shared set is the blank one with cells 4 wide, and the pointers are still equal. The check then says nothing about the real picture.

Separate statements settle the order. "btn.bmp" is 90 pixels wide, so three columns give cells of 30, and I check both numbers before and after the second call. The flags I only compare with their earlier value. Which transparency flag a picture file ends up with is a different matter, and I do not want to pin it down here. What matters is that the second call, with one column and no colour key, changes none of the three.

The message test passes a key message through child and parent and checks the result 9 and the log, but it never reads pass afterwards. Here pass is the answer that tells a caller whether the message was consumed. I set it to true before the call and expect false, since the parent consumes the message although the child passes it on. A second key message, with both dialogs passing and pass starting at false, must come back true.

The same key message has an lParam of 0, which would unpack to the point (0, 0). The header describes m_ptMouse as the last WM_MOUSEMOVE position, so both dialogs must still hold (3, 4) after it. A HandleMessage that stored the point for every message would pass today and fails under the new lines. I leave button messages out of this check, because whether they store a point deserves its own decision.

The tooltip test ends by showing the tooltip after 500 ms and hiding it when nothing is under the mouse. Those closing lines do not show that a wait cut short is discarded. I add a visit of 400 ms, a move to the sprite without a tooltip, 50 ms there, and a return. At 499 ms after the return, 949 ms after the first visit began, the tooltip must still be hidden, and one millisecond later it must show. If the first start time survived, it would show at the 499 ms sample.

A direct move from one tooltip to another is the related case, because no gap without a tooltip lies between them. I switch the third sprite's tooltip on and move straight to it while the first tooltip is showing. The first must hide in that Action, the second must become the pending tooltip, and it must wait its own 500 ms. The constant DIALOG_TOOLTIP_DELAY is available, but the literal steps of 499 and 1 match how the surrounding test is written, and they also notice a change of the constant.

The render list test checks the count and the first entry only. The second entry is never read, and with sprite 1 hidden there is no second sprite to compare depths with. I check the second entry and then show sprite 1 again. The order must be the text at 3, sprite 2 at 4 and sprite 1 at 9, which differs from the id order of the two sprites, so an unsorted list fails. I then raise sprite 2 to 12 and expect both the hit test and the last entry to pick it. Rebuilding to a count of exactly 3 also shows that the list starts afresh each time.

I considered writing separate tests for these cases, but each one needs the state that its existing test has already set up, and the weak check stands right there. Sharpening in place keeps the stronger assertion beside the one it supports. It also keeps the setup from being repeated six times.

No expectation is removed: the pointer equality, the visibility at 512 ms and the column 0 after leaving all remain. The new expectations follow from the dialog's documented rules and from behaviour that the neighbouring checks already rely on, so they should hold with the present dialog. What remains is to run the whole suite and, as a trial, to swap the subtraction for a deadline once and confirm that the wrap test fails at its first sample.

@@ -142,9 +142,17 @@
         expected);
     EXPECT_EQ(e.NewButtonImageSet("btn.bmp", 3, 5, false)->m_nCellWidth, 18);
   }
-  // Asking twice for id 1 gives one set: whichever call runs second gets the existing set, and its
-  // file name and column count have no effect.
-  EXPECT_EQ(d.NewImageSet("btn.bmp", 1, 1, 3, true), d.NewImageSet("other.bmp", 1, 1, 1, false));
+  // Asking twice for id 1 gives one set. Each call has a statement of its own, because the order
+  // in which one EXPECT_EQ evaluates its two arguments is unspecified. The second call gets the
+  // set made by the first, and its file name, column count and colour key have no effect.
+  CDDImageSet* first = d.NewImageSet("btn.bmp", 1, 1, 3, true);
+  EXPECT_EQ(first->m_nCols, 3);
+  EXPECT_EQ(first->m_nCellWidth, 30);
+  const uint32_t firstFlags = first->m_dwFlags;
+  EXPECT_EQ(d.NewImageSet("other.bmp", 1, 1, 1, false), first);
+  EXPECT_EQ(first->m_nCols, 3);
+  EXPECT_EQ(first->m_nCellWidth, 30);
+  EXPECT_EQ(first->m_dwFlags, firstFlags);
   // A missing file still gives a set, blank with cells 4 wide, so the caller gets no null; the
   // failure shows in the log.
   CDDImageSet* blank = d.NewImageSet("missing.bmp", 2, 1, 1, true);
@@ -229,8 +237,21 @@
   log.clear();
   child->m_bPass = true;
   parent.m_nResult = 9;
+  // The child passes the message on and the parent consumes it. pass starts as true, so false
+  // afterwards is the parent's answer and not a value left from the call above.
+  pass = true;
   EXPECT_EQ(parent.HandleMessage(nullptr, plat::WM_KEYDOWN, 0, 0, &pass), 9);
+  EXPECT_FALSE(pass);
   EXPECT_EQ(log, (std::vector<std::string>{"child message", "parent message"}));
+  // A key message carries no point: its lParam of 0 must not be stored as (0, 0).
+  EXPECT_EQ(parent.m_ptMouse, CPoint2i(3, 4));
+  EXPECT_EQ(child->m_ptMouse, CPoint2i(3, 4));
+  log.clear();
+  // When both pass it on, the caller is told so.
+  parent.m_bPass = true;
+  pass = false;
+  EXPECT_EQ(parent.HandleMessage(nullptr, plat::WM_KEYDOWN, 0, 0, &pass), 9);
+  EXPECT_TRUE(pass);
 }
 
 TEST_F(DDDialogTest, TooltipShowsAfterTheMouseRestsHalfASecond) {
@@ -296,6 +317,38 @@
   Move(d, 500, 500);  // nothing under the mouse
   d.Action();
   EXPECT_FALSE(tip->IsVisible());
+
+  // A wait cut short counts for nothing: coming back starts a full new one.
+  Move(d, 5, 5);
+  d.Action();
+  plat::StepTestClock(400);
+  Move(d, 25, 5);
+  d.Action();
+  EXPECT_EQ(d.GetPendingTooltip(), nullptr);
+  plat::StepTestClock(50);
+  Move(d, 5, 5);
+  d.Action();
+  EXPECT_EQ(d.GetPendingTooltip(), tip);
+  plat::StepTestClock(499);
+  d.Action();
+  EXPECT_FALSE(tip->IsVisible());  // 949 ms after the first visit began, 499 after the second
+  plat::StepTestClock(1);
+  d.Action();
+  EXPECT_TRUE(tip->IsVisible());
+
+  // Straight from one tooltip to another: the first hides at once, the second has its own wait.
+  CDDSprite* other = disabled->GetTooltipSprite();
+  disabled->SetTooltipEnabled(true);
+  Move(d, 45, 5);
+  d.Action();
+  EXPECT_FALSE(tip->IsVisible());
+  EXPECT_EQ(d.GetPendingTooltip(), other);
+  plat::StepTestClock(499);
+  d.Action();
+  EXPECT_FALSE(other->IsVisible());
+  plat::StepTestClock(1);
+  d.Action();
+  EXPECT_TRUE(other->IsVisible());
 }
 
 TEST_F(DDDialogTest, TooltipTimingSurvivesTheClockWrapping) {
@@ -308,9 +361,24 @@
   plat::SetTestClock(0xFFFFFF00u);
   Move(d, 1, 1);
   d.Action();
-  // The clock goes from 0xFFFFFF00 to 0x100. Unsigned subtraction still gives 0x200 = 512, over
-  // the 500 needed, although the new time is the smaller number.
-  plat::StepTestClock(0x200);  // past the wrap, 512 ms later
+  CDDSprite* tip = s->GetTooltipSprite();
+  // A stored deadline of start + 500 would wrap to 0xF4, and the times just before the wrap are
+  // larger numbers than that, so a comparison with it would show the tooltip at once.
+  plat::StepTestClock(1);
+  d.Action();
+  EXPECT_FALSE(tip->IsVisible());
+  plat::StepTestClock(254);  // 0xFFFFFFFF, the last time before the wrap
+  d.Action();
+  EXPECT_FALSE(tip->IsVisible());
+  plat::StepTestClock(244);  // 0xF3, past the wrap: 499 ms
+  d.Action();
+  EXPECT_FALSE(tip->IsVisible());
+  // Unsigned subtraction gives 0xF4 - 0xFFFFFF00 = 500, although the new time is the smaller
+  // number.
+  plat::StepTestClock(1);
+  d.Action();
+  EXPECT_TRUE(tip->IsVisible());
+  plat::StepTestClock(12);  // 0x100: 512 ms, and it stays
   d.Action();
   EXPECT_TRUE(s->GetTooltipSprite()->IsVisible());
 }
@@ -342,9 +410,16 @@
   Send(d, plat::WM_LBUTTONDOWN, 100, 100);
   EXPECT_FALSE(d.WasClicked());  // cleared at each press
 
+  // The release above left b at column 0. It is rolled over again first, so that column 0 after
+  // the mouse has left shows a real change.
+  Move(d, 5, 5);
+  d.Action();
+  EXPECT_EQ(b->GetColumn(), 1);
   Move(d, 25, 5);
+  EXPECT_EQ(b->GetColumn(), 1);  // the move alone changes no button
   d.Action();
   EXPECT_EQ(b->GetColumn(), 0);  // mouse away
+  EXPECT_EQ(sticky->GetColumn(), 1);
   Send(d, plat::WM_LBUTTONDOWN, 25, 5);
   Send(d, plat::WM_LBUTTONUP, 25, 5);
   EXPECT_EQ(sticky->GetColumn(), 2);  // stays pressed
@@ -397,6 +472,20 @@
   // before sprite 2 at 4.
   ASSERT_EQ(d.GetRenderCount(), 2);
   EXPECT_EQ(d.GetRenderObj(0), text);
+  EXPECT_EQ(d.GetRenderObj(1), d.GetSprite(2));
+  // Shown again, sprite 1 at depth 9 comes last, so the two sprites stand against their id order.
+  d.GetSprite(1)->SetVisible(true);
+  d.BuildRenderList();
+  ASSERT_EQ(d.GetRenderCount(), 3);
+  EXPECT_EQ(d.GetRenderObj(0), text);
+  EXPECT_EQ(d.GetRenderObj(1), d.GetSprite(2));
+  EXPECT_EQ(d.GetRenderObj(2), d.GetSprite(1));
+  // Raised above sprite 1, sprite 2 takes both the hit and the last place.
+  d.GetSprite(2)->SetZOrder(12);
+  EXPECT_EQ(d.GetSpriteAtPoint({10, 10}, false, false, false)->m_nID, 2);
+  d.BuildRenderList();
+  ASSERT_EQ(d.GetRenderCount(), 3);
+  EXPECT_EQ(d.GetRenderObj(2), d.GetSprite(2));
   const CTextBlockState st = d.GetTextBlockState(5);
   EXPECT_TRUE(st.bExists);
   EXPECT_FALSE(st.bHidden);
